The screenshot test for the editor counts highlight colours over the whole text area. It would therefore still pass if the right colours landed on the wrong lines, or if the active-line mark were not where the caret is. It also reads the wrong part of the picture when the device pixel ratio is not 1. The colour counts should cover the intended area at such a ratio. The tests should also show that a line's colours follow from its own text and from whether the file is a Fortran or a LUMEK model file, and that the active-line mark stays with the caret.

The screenshot test grabs the main window and calls count_colours on two rectangles, the text viewport and the gutter. The result is one set of totals per rectangle. The checks on the text are lower bounds on those totals, for example more than 100 operator pixels and more than 1000 pixels of the active-line colour. They prove that the colours occur somewhere in the viewport, but they say nothing about where.

That is a weak statement about a highlighter. If every token were coloured one line too low, the totals would hardly move. The active-line check has the same gap: the test puts the caret on a chosen line, and the check would be equally content with the mark on any other line. What I want to pin down is the link between a line and its colours.

There is a second problem in the same function. The rectangles come from widget geometry, so they are in logical pixels, while image.pixelColor takes device pixels. The two agree only when the device pixel ratio is 1. With a ratio of 2, an area that starts at (100, 60) and measures 40 by 200 should be read from (200, 120) over 80 by 400 device pixels. Today the loops read from (100, 60) over 40 by 200 device pixels, which is the part of the window at logical (50, 30), and only a quarter as many pixels as the area has.

I fix this inside count_colours, because every caller passes a logical rectangle and should not have to know the ratio. The function multiplies the top left corner and the size by image.devicePixelRatio() and clips the result to the image, since rounding at a fractional ratio could step one pixel outside. At ratio 1 the multiplication changes nothing, so an area inside the picture is counted exactly as before.

The gutter check has to follow. It compares the count with half of the gutter's logical width times height, and at ratio 2 that would ask for only an eighth of the pixels counted. I let Counts carry the number of pixels looked at, and the check compares with half of that number. At ratio 1 this is the same bound as now, and at higher ratios it still means half of the gutter.

To look at one line I need its rectangle. QPlainTextEdit offers cursorRect publicly, which gives the top and height of the line that holds a cursor, so I take that row over the full viewport width. I leave off one pixel at the top and one at the bottom. That way rounding at a fractional ratio does not pick up the background of the neighbouring line, and the rest of the row still holds plenty of glyph pixels.

In the existing test I add one check on the caret's row: it must hold more than half of all active-line pixels found in the viewport. If the viewport has 9000 such pixels, the row needs more than 4500. A mark on any other line leaves the row with none and fails, whereas the present check accepts it. I do not ask for equality, because the two trimmed pixel rows belong to the mark as well.

The example file is a poor base for finer line checks, since they would depend on its exact contents. Small files written by the tests are better, and EditorWindowTest already has a Write helper for its scratch directory. For these I grab the viewport itself instead of the main window, so overlapping document windows do not matter. A helper then returns one Counts per text block, in document order.

The most telling text is one whose colours depend on the file's kind. The two model-file highlighters share one engine and differ in their keywords and in how they treat "*" in column 1. The comment on the operators check records that this star is red in the LUMEK example, so in a Fortran file it should open a comment. I could run the highlighter classes directly in the test, but that would compare the scanner with itself, whereas the drawn pixels also cover the step from tokens to the screen.

So one text is written as model.for and as model.fun. Its first line is a star, spaces and VARIABLE. In model.for that line must show green and neither blue nor red; in model.fun it must show blue and no green. I do not demand red for the single star in the LUMEK case, because one small antialiased glyph may have few pixels beyond the threshold. The blank second line must show none of the three colours. The third line, a dozen spaced operators, must show red and neither of the others under both names.

Requiring exactly zero for the absent colours is sound despite antialiasing. Assuming plain green, blue and red on a light background, which the thresholds suggest, blending only moves a pixel towards the background. Green text keeps its green channel too high for the blue and red tests, and blue or red text keeps its own channel too high for the green test.

The last test follows the mark as the caret moves. A three-line file gets the caret on its last line, then the middle one, then the first, and each time the active-line colour must appear in the caret's row and in neither of the other two. Going from the bottom up means that each step really moves the caret, since a freshly opened document probably has it at the start. All three lines carry text, so the test does not depend on how an empty line is marked.

@@ -1,7 +1,8 @@
 // The Editor with a model file of the examples, drawn offscreen to
 // editor-screenshot.png in the build directory (the README's picture), and
-// checked for the colours of its highlighting; and the question before a
-// save over a file changed on disk.
+// checked for the colours of its highlighting; small files checked line by
+// line, for the colours of their kind and for the mark of the active line;
+// and the question before a save over a file changed on disk.
 #include "editor_support.hpp"
 
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tarvona::editor;
 using namespace tarvona::editor::testing;
@@ -23,13 +25,19 @@
     int operators = 0; // red text
     int activeLine = 0;
     int gutter = 0;
+    int pixels = 0; // all that were looked at
 };
 
+// `area` is in the widget's coordinates; the image may hold several pixels
+// for each of them.
 Counts count_colours(const QImage& image, const QRect& area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio) & image.rect();
     Counts c;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    c.pixels = pixels.width() * pixels.height();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             const int r = p.red(), g = p.green(), b = p.blue();
             if (g > 90 && r < 70 && b < 70) ++c.comment;
@@ -39,6 +47,26 @@
             if (p == QColor(0xF4, 0xF4, 0xF4)) ++c.gutter;
         }
     return c;
+}
+
+// The row of the viewport that holds the cursor, over its whole width; a
+// pixel is left off at its top and bottom, where rounding may touch the
+// lines next to it.
+QRect line_area(const DocumentEditor& editor, const QTextCursor& cursor)
+{
+    const QRect caret = editor.cursorRect(cursor);
+    return QRect(0, caret.top() + 1, editor.viewport()->width(), caret.height() - 2);
+}
+
+// The colours of each line of a document short enough to show whole.
+std::vector<Counts> count_lines(const DocumentEditor& editor)
+{
+    QApplication::processEvents();
+    const QImage image = editor.viewport()->grab().toImage();
+    std::vector<Counts> lines;
+    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
+        lines.push_back(count_colours(image, line_area(editor, QTextCursor(b))));
+    return lines;
 }
 
 TEST_F(EditorWindowTest, ScreenshotOfAHighlightedModelFile)
@@ -61,14 +89,54 @@
     EXPECT_GT(text.keyword, 200);  // VARIABLE, FUNCTION, END and the parentheses
     EXPECT_GT(text.operators, 100); // "*" in column 1, = - / *
     EXPECT_GT(text.activeLine, 1000);
+    const Counts active = count_colours(image, line_area(*d->SynEdit1, c).translated(editor.topLeft()));
+    EXPECT_GT(active.activeLine, text.activeLine / 2); // on the caret's line
     const QWidget* gutter = d->SynEdit1->Gutter();
     const Counts margin = count_colours(image, QRect(gutter->mapTo(&f, QPoint(0, 0)), gutter->size()));
-    EXPECT_GT(margin.gutter, gutter->width() * gutter->height() / 2);
+    EXPECT_GT(margin.gutter, margin.pixels / 2);
 }
 
 } // namespace
 
 namespace {
+
+// One text under the two names of a model file. "*" in column 1 makes the
+// line a comment in a Fortran file; in a LUMEK file it is an operator, and
+// the keyword behind it is drawn as one.
+TEST_F(EditorWindowTest, TheColoursOfALineFollowTheKindOfTheFile)
+{
+    const QByteArray text = "*     VARIABLE\n\n      = - / * = - / * = - / *";
+    TMainForm& f = Form();
+    for (const bool fortran : {true, false}) {
+        SCOPED_TRACE(fortran ? "Fortran" : "LUMEK");
+        const QString name = fortran ? QStringLiteral("model.for") : QStringLiteral("model.fun");
+        TMDIChild* d = f.OpenDocument(Write(name, text));
+        ASSERT_NE(d, nullptr);
+        const std::vector<Counts> lines = count_lines(*d->SynEdit1);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].comment > 0, fortran);
+        EXPECT_EQ(lines[0].keyword > 0, !fortran);
+        if (fortran) EXPECT_EQ(lines[0].operators, 0);
+        EXPECT_EQ(lines[1].comment + lines[1].keyword + lines[1].operators, 0); // blank
+        EXPECT_GT(lines[2].operators, 0);
+        EXPECT_EQ(lines[2].comment + lines[2].keyword, 0);
+    }
+}
+
+// The mark of the active line is on the caret's line and on no other.
+TEST_F(EditorWindowTest, TheActiveLineFollowsTheCaret)
+{
+    TMDIChild* d = Form().OpenDocument(Write(QStringLiteral("lines.fun"), "VARIABLE\nFUNCTION\nEND"));
+    ASSERT_NE(d, nullptr);
+    for (const int caret : {2, 1, 0}) {
+        SCOPED_TRACE(caret);
+        d->SynEdit1->setTextCursor(QTextCursor(d->SynEdit1->document()->findBlockByNumber(caret)));
+        const std::vector<Counts> lines = count_lines(*d->SynEdit1);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].activeLine > 0, i == static_cast<std::size_t>(caret)) << i;
+    }
+}
 
 // The question before a save over a file changed on disk, drawn to
 // editor-changed-question.png: its three buttons, Cancel the default, and
